The messaging layer promises that an exception escaping a window's handler is caught and the send gives 0, but no test checks this. Cover it for a send from the window's own thread and from a worker, and check that the window still answers afterwards.

The messaging header states a rule that a handler must not let an exception escape, and that one which does is caught and gives 0. The handlers in these tests return normally; the one in `postMessage`, for instance, just adds `w` to a counter and returns 0. A regression in this rule would therefore go unnoticed here, although it could be costly: an exception leaving a handler could unwind into the caller or into the event loop, and a worker waiting for the answer might never get one.

I prefer a separate slot to a throwing branch in an existing test, because a failure then points straight at this rule. The handler throws `std::runtime_error` when `w` is negative and otherwise returns `w`, so a single window can both fail and answer. This needs `<stdexcept>` among the standard includes.

Two routes matter. A send from the window's own thread is a plain call, so an exception that got through would surface in the test function itself. A send from a worker is served by the GUI thread while the worker waits, so the catch has to happen there and the 0 has to travel back. With `w` equal to -1 both sends must give 0. The worker then sends 20 and must get 20. That last send is important, because 0 is also what `SendMessage` gives for a window that does not exist; an answer of 20 shows that the window is registered and still serving. Today neither input is tried against a throwing handler.

The worker's results start at -1, so a send that never completed cannot pass for a 0. The test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the GUI thread's events running and limits the wait to 10000 ms. I leave the `delivered` flag of `SendMessageEx` out, since the header does not say clearly what it should be after an exception, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     void deadPeerAndStaleEndpoint();
     void hungPeerTimesOut();
     void peerOfAnotherUserRefused();
+    void throwingHandlerGivesZero();
     void postMessage();
 
 private:
@@ -261,6 +263,28 @@
     QVERIFY(logged.join(u'\n').contains(u"refused"_s));
 }
 
+// An exception that escapes a handler is caught and the send gives 0, in the window's own
+// thread and from a worker alike; the window goes on answering afterwards.
+void TestWinMessage::throwingHandlerGivesZero()
+{
+    Win::MessageWindow window([](uint, qintptr w, qintptr) -> qintptr {
+        if (w < 0)
+            throw std::runtime_error("handler failed");
+        return w;
+    });
+    QCOMPARE(Win::SendMessage(window.handle(), 1, -1, 0), qintptr(0));
+    qintptr failed = -1, later = -1;
+    QThread *worker = QThread::create([&]() {
+        failed = Win::SendMessage(window.handle(), 1, -1, 0);
+        later = Win::SendMessage(window.handle(), 1, 20, 0);
+    });
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+    delete worker;
+    QCOMPARE(failed, qintptr(0));
+    QCOMPARE(later, qintptr(20));
+}
+
 void TestWinMessage::postMessage()
 {
     int calls = 0;
